The JSON tests for IndexEntry and RegistryIndex go through the whole-text writers and parsers only. The functions that build a record as a JSON value, and those that read one from a reader positioned inside a larger text, have no direct test. Cover them for both records. A record embedded in a larger document should have the same members in the same order, be accepted in the same forms, leave the reader directly behind it, and report errors at their place in the whole document. Existing checks must stay as they are.

The header comment of this test file says that it pins the JSON text format of both records, and the checks do this through the whole-text functions: WritesKeysInOrderPretty calls write_index_entry_json, and the two loops over accepted forms call parse_index_entry_json and parse_registry_index_json. The two record headers also declare index_entry_json, registry_index_json, read_index_entry_json and read_registry_index_json. Those four are the functions a program needs when a record is one part of a bigger document, and no test calls them directly.

They are probably exercised indirectly, because the natural way to write the whole-text functions is on top of them. Indirect coverage misses one property, though. A whole-text parser starts at the first character and stops at the end of the text, so a read function that consumes one character too many, or that counts positions from the start of the record, can still pass every whole-text check.

I therefore want tests in which the record has neighbours. The simplest surrounding document is an array whose first element is the record and whose second element is a plain number. If the reader can fetch that number after the record, then see the closing bracket, and finally accept the end of the text, the record function has stopped in the right place.

The number follows the comma immediately, as in ",7]". I keep white space out of there deliberately, so that the check depends on where the record ends and not on which reader call skips blanks. White space around the record itself still occurs wherever an accepted text contains it.

The opening bracket is followed by a newline before the record starts. Every line of the record then moves down by exactly one, while its columns stay the same. That matters for the error texts, since the header comment already explains that entry texts put one member per line so that error lines can be counted. With the wrapper, member k of such a text is on line k + 3 of the whole document, and the columns are those of the record text alone.

For accepted input, I reuse the existing tables instead of writing new ones. Each loop already has a text and its expected record at hand, and after the comparison of *read it can pass both to a helper that does the embedded read. This guarantees that the embedded read is held to the same forms as the whole-text parse, and a form that somebody adds to a table later is covered both ways without extra work.

The helper is a template over the record type and takes the read function as a pointer. Both read functions have the same shape, a JsonResult of the record from a Reader reference, so one helper serves IndexEntry and RegistryIndex. Two separate copies would invite one of them to lose a check. The pointer parameter is called read_record, because a function pointer named read could trigger a shadowing warning against the system call of that name.

Refusals cannot reuse their tables in the same way. An empty text has no meaning as an array element, and input that is refused only because of trailing characters after the record is the business of the whole-text parsers, since the headers say that reading an entry looks at nothing after it. Rewriting the line number inside each expected message would also put logic into the tests that could itself be wrong. I prefer short separate tables with the complete error text spelled out, as the file already does when it compares read.error().text() with a message.

Take the text {} for an entry as an example. Alone it is on line 1, so the missing app_id is probably reported at line 1 column 2. Embedded, the whole document is an opening bracket, a newline, then {} and ,7]. The closing brace is now on line 2 and still in column 2, so the expected text is "missing field `app_id` at line 2 column 2". A function that measured from the start of the record would say line 1 and fail.

The index needs one more level of this. A packages array with a newline before an incomplete entry already spans two lines by itself, so inside the wrapper the nested entry is on line 3. The error for its missing version then has to read line 3 column 15, because {"app_id": "a"} is fifteen characters long. This shows that the position holds through two nested record readers and not just one.

On the writing side, the headers describe to_pretty and to_compact for any Value. Applying to_pretty to index_entry_json(sample_entry()) must give kSampleEntryJson, the very constant that the text writer is compared with. The compact form needs its own constant, in which the size member, for instance, reads "size_bytes":4096 with no space after the colon. Spelling it out fixes the member order independently of the pretty layout, and the quote in the ticket still has to appear as a backslash and a quote.

An absent runtime deserves its own check on the value, because the entry header promises that the member is left out. I derive the expected text by erasing the single runtime member from the compact constant, which makes the intent plain: everything else stays, and no null takes its place.

Finally, one test joins both directions. It builds an object with an entry member and an index member, where the index stores the same entry, and compares the compact text with a literal. It then walks that text with one Reader: the first key, the entry, the second key, the index, no further key, and the end. This is how a caller would combine the functions, and it also covers a record that is an object member rather than an array element.

The test file needs to include the reader and writer headers of the JSON library itself, since it now uses Reader, Value and the two output functions by name, even though the record headers bring them in already. The header comment should mention embedded records too, so that its summary stays complete. No expectation of the present tests changes, and no record function has to change either, because each new expectation follows from the headers' descriptions or from the texts that the whole-text parsers are held to.

@@ -4,12 +4,16 @@
  * refused input. Entry texts are built by object_text, valid_members, with and plus, which put one
  * member per line so each expected error line can be counted from a member's index. Accepted
  * inputs are compared field by field with a hand-built value. Refusals are compared with the whole
- * error string, so a change in wording or position fails a test.
+ * error string, so a change in wording or position fails a test. The functions that build a record
+ * as a JSON value, or read one from inside a larger text, are held to the same member order,
+ * accepted forms and error texts; in_array makes the larger text.
  */
 #include <gtest/gtest.h>
 
 #include "registry_types/index_entry.hpp"
 #include "registry_types/registry_index.hpp"
+#include "support/json/reader.hpp"
+#include "support/json/writer.hpp"
 
 namespace vesk {
 namespace {
@@ -57,6 +61,62 @@
     "  \"ticket\": \"blob\\\"ticket\"\n"
     "}";
 
+// The same entry in the compact layout: one line, no spaces.
+const std::string kSampleEntryCompact =
+    R"({"app_id":"org.example.notes","version":"1.2.0","package_id":"zpak:)" +
+    std::string(64, 'a') + R"(","zpak_hash":")" + std::string(64, 'b') +
+    R"(","size_bytes":4096,"arch":"aarch64","isa":"aarch64-v8.4","runtime":"vesk-runtime/1",)"
+    R"("publisher_identity":"ed25519:)" +
+    std::string(64, 'c') + R"(","publisher_signature":")" + std::string(128, 'd') +
+    R"(","ticket":"blob\"ticket"})";
+
+// A larger text with `text` as its first element and a 7 right behind it. Line k of `text` is
+// line k + 1 of the whole, and the columns stay the same.
+std::string in_array(const std::string& text) { return "[\n" + text + ",7]"; }
+
+// Reads `text` inside in_array and checks the record, then that the reader stands directly behind
+// it: the 7, the closing bracket and the end must still be there to read.
+template <class Record>
+void expect_reads_in_place(const std::string& text, const Record& expected,
+                           json::JsonResult<Record> (*read_record)(json::Reader&)) {
+  const std::string whole = in_array(text);
+  json::Reader reader(whole);
+  ASSERT_TRUE(reader.begin_array().has_value()) << whole;
+  ASSERT_TRUE(reader.next_element().value()) << whole;
+  auto record = read_record(reader);
+  ASSERT_TRUE(record) << whole << "\n" << record.error().text();
+  EXPECT_EQ(*record, expected) << whole;
+  ASSERT_TRUE(reader.next_element().value()) << whole;
+  EXPECT_EQ(reader.read_number().value().text, "7") << whole;
+  EXPECT_FALSE(reader.next_element().value()) << whole;
+  EXPECT_TRUE(reader.finish().has_value()) << whole;
+}
+
+// The error text for `text` read inside in_array.
+template <class Record>
+std::string refusal_in_place(const std::string& text,
+                             json::JsonResult<Record> (*read_record)(json::Reader&)) {
+  const std::string whole = in_array(text);
+  json::Reader reader(whole);
+  if (!reader.begin_array() || !reader.next_element()) return "no element to read";
+  auto record = read_record(reader);
+  return record ? std::string("accepted") : record.error().text();
+}
+
+// The value must carry the members the text writer shows, in the same order.
+TEST(IndexEntryJson, ValueHasTheWrittenMembers) {
+  auto e = sample_entry();
+  EXPECT_EQ(json::to_pretty(index_entry_json(e)), kSampleEntryJson);
+  EXPECT_EQ(json::to_compact(index_entry_json(e)), kSampleEntryCompact);
+
+  // Without a runtime the member is gone, and nothing else changes.
+  e.runtime.reset();
+  const std::string member = R"("runtime":"vesk-runtime/1",)";
+  std::string expected = kSampleEntryCompact;
+  expected.erase(expected.find(member), member.size());
+  EXPECT_EQ(json::to_compact(index_entry_json(e)), expected);
+}
+
 // This is an exact string comparison, so any change of key order, spacing or escaping fails here.
 TEST(IndexEntryJson, WritesKeysInOrderPretty) {
   EXPECT_EQ(write_index_entry_json(sample_entry()), kSampleEntryJson);
@@ -174,6 +234,7 @@
     auto read = parse_index_entry_json(text);
     ASSERT_TRUE(read) << text << "\n" << read.error().text();
     EXPECT_EQ(*read, entry) << text;
+    expect_reads_in_place(text, entry, read_index_entry_json);
   }
 }
 
@@ -235,6 +296,24 @@
     auto read = parse_index_entry_json(text);
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error().text(), message) << text;
+  }
+}
+
+// Positions count from the start of the whole text, not of the entry: inside in_array, member k of
+// object_text is on line k + 3.
+TEST(IndexEntryJson, RefusalsInPlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "missing field `app_id` at line 2 column 2"},
+      {"[]", "invalid length 0, expected struct IndexEntry with 11 elements at line 2 column 2"},
+      {"true", "invalid type: boolean `true`, expected struct IndexEntry at line 2 column 4"},
+      {object_text(with(0, R"("app_id": 5)")),
+       "invalid type: integer `5`, expected a string at line 3 column 11"},
+      {object_text(with(5, R"("arch": "arm64")")),
+       "unknown variant `arm64`, expected `x86_64` or `aarch64` at line 8 column 15"},
+      {object_text(plus({R"("app_id": "b")"})), "duplicate field `app_id` at line 13 column 9"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(refusal_in_place(text, read_index_entry_json), message) << text;
   }
 }
 
@@ -340,6 +419,7 @@
     auto read = parse_registry_index_json(text);
     ASSERT_TRUE(read) << text << "\n" << read.error().text();
     EXPECT_EQ(*read, index) << text;
+    expect_reads_in_place(text, index, read_registry_index_json);
   }
 }
 
@@ -373,5 +453,51 @@
   }
 }
 
+// The last case has a line break of its own, so its nested entry is on line 3 of the whole text.
+TEST(RegistryIndexJson, RefusalsInPlace) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"null", "invalid type: null, expected struct RegistryIndex at line 2 column 4"},
+      {R"({"generated_unix": 1})", "missing field `format` at line 2 column 21"},
+      {R"({"format": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 2 column 21"},
+      {R"([1, "r"])",
+       "invalid length 2, expected struct RegistryIndex with 6 elements at line 2 column 8"},
+      {"{\"packages\": [\n{\"app_id\": \"a\"}]}", "missing field `version` at line 3 column 15"},
+  };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(refusal_in_place(text, read_registry_index_json), message) << text;
+  }
+}
+
+// An entry and an index as members of one object, built from their values and read back in turn
+// with a single reader.
+TEST(RecordsInOneDocument, WrittenAndReadInTurn) {
+  RegistryIndex index;
+  index.format = 1;
+  index.registry_id = "local";
+  index.generated_unix = 1700000000;
+  index.packages = {sample_entry()};
+
+  auto document = json::Value::object();
+  document.add("entry", index_entry_json(sample_entry()));
+  document.add("index", registry_index_json(index));
+  const std::string text = json::to_compact(document);
+  const std::string expected =
+      R"({"entry":)" + kSampleEntryCompact +
+      R"(,"index":{"format":1,"registry_id":"local","generated_unix":1700000000,)"
+      R"("signer_identity":"","signature":"","packages":[)" +
+      kSampleEntryCompact + "]}}";
+  EXPECT_EQ(text, expected);
+
+  json::Reader reader(text);
+  ASSERT_TRUE(reader.begin_object().has_value());
+  EXPECT_EQ(reader.next_key().value(), std::optional<std::string>("entry"));
+  EXPECT_EQ(read_index_entry_json(reader).value(), sample_entry());
+  EXPECT_EQ(reader.next_key().value(), std::optional<std::string>("index"));
+  EXPECT_EQ(read_registry_index_json(reader).value(), index);
+  EXPECT_FALSE(reader.next_key().value().has_value());
+  EXPECT_TRUE(reader.finish().has_value());
+}
+
 }  // namespace
 }  // namespace vesk
